The easing curves in the ease namespace can be called by hand, but they only behave for fractions strictly inside 0 to 1. A caller that divides elapsed time by duration easily lands slightly outside. Depending on the curve, it then gets a NaN, a value that runs away, or one that turns back towards the start. Every curve should return exactly 0 for a fraction of 0 or less and exactly 1 for a fraction of 1 or more, whatever the rate. Results strictly between the ends must stay as they are, including the overshoot of the back and elastic curves.

The free functions in the ease namespace are plain formulas of a fraction t, and most of them trust t to lie between 0 and 1. The header exposes them for tests and for code that eases by hand. Such code usually computes elapsed time over duration, and on the last frame that quotient is often a little above 1. What comes back then depends entirely on which curve was picked.

The power curves fail worst. At rate 2, out takes pow(t, 0.5), so out(-0.1, 2) is the square root of a negative number, which is NaN. The second half of inOut raises 2 - t to the rate after t has been doubled, so an input of 1.1 gives a base of -0.2. At rate 1.5 that is NaN, and at rate 2 it is 1 - 0.5 * 0.04, which is 0.98, so the motion falls back from its end. A NaN that reaches a position or a scale is hard to trace back to the curve.

The others stay finite but leave the track. bounceOut(1.2) stays in its last parabola and gives about 1.44. sineInOut(1.5) gives 0.5, because the cosine has started its way back, so an object that has arrived would return to the halfway point. backIn(1.1) gives about 1.54.

Three functions already treat an end specially, and each does it differently. exponentialIn returns 0 for t at or below 0 but has no upper check, so exponentialIn(1.1) is 2. exponentialOut checks only the upper end, so exponentialOut(-0.1) is 1 - 2, which is -1. elasticOut checks both ends but returns t itself, so 1.1 comes back as 1.1. The file therefore already accepts that the ends need care, but it lacks one rule for them.

The rule I want is that a curve holds its end values: 0 for t at or below 0, 1 for t at or above 1, and the formula only in between. I put it into a small template, holdEnds, in the anonymous namespace next to the constants. It takes the fraction and a callable, and it calls the callable only when neither end applies. Each curve except bounceIn and bounceInOut then passes its formula as a lambda.

The obvious alternative is to clamp the input at the top of each function and let the formula run. That removes the NaN from negative fractions, but it leaves the ends to the formula. The exponential pair shows why this is not enough: the power alone gives 2^-10 at t = 0, about 0.001, so those two would still need their own checks. bounceOut at 1 also depends on how 2.625 / 2.75 and its square round. Returning the constants avoids both questions.

Another option is to repeat elasticOut's test in every function. It would work, but it means a dozen copies of a two-sided comparison, and the exponential functions show how easily one side is forgotten. With holdEnds, a curve added later gets both ends by following the pattern of its neighbours, and its formula can assume an open interval.

Clamping the result instead of the input is not an option. backIn is negative until t passes about 0.63, and elasticOut with period 0.3 reaches about 1.35 at t = 0.15. Those excursions are the purpose of the curves. holdEnds looks only at t, so whatever the formula returns inside the interval passes through untouched.

For fractions strictly between the ends I keep the expressions as they are, in the same order and in float, and only the variable's name changes. out(0.25, 2) remains 0.5, and inOut(0.25, 2) and inOut(0.75, 2) remain 0.125 and 0.875, which the existing tests expect. For the outside inputs above, out(-0.1, 2) becomes 0, while bounceOut(1.2), sineInOut(1.5), exponentialIn(1.1) and elasticOut(1.1) all become 1.

bounceIn needs no wrapper of its own. It is 1 - bounceOut(1 - t), so a t at or below 0 hands bounceOut a value at or above 1, gets exactly 1 and answers 0, and the upper end works the same way round. bounceInOut is assembled from those two halves and inherits the ends as well. I record this in a comment above bounceIn, because otherwise someone will reasonably wonder why these two look different.

There is one visible difference at an end itself. With a rate of 0, pow(0, 0) is 1, so in(0, 0) is 1 today and inOut(0, 0) is 0.5. Both become 0, and inOut(1, 0) changes from 0.5 to 1. A rate of 0 makes no sensible curve, and starting at 0 and ending at 1 is what an inner action needs, so I accept this. I do not try to give such a rate a meaning in the middle of the interval.

A NaN fraction fails both comparisons in holdEnds and goes on into the formula, so it still comes out as NaN. I prefer that to turning it quietly into 0 or 1, because a NaN input is an error in the caller. elasticOut's period must still not be zero, and its comment keeps saying so. The shift by a quarter period also stays, since it makes the formula itself begin at 0.

Two comments need attention. The one above exponentialIn explains an explicit 0 that no longer stands in that function, so I reword it to say that the held end leaves a step of about 0.001. The description at the top of the file should state what a curve does outside its range, because that is now something a caller can rely on. The action wrappers should see the same motion as before at ordinary rates. That rests on update() already limiting its own input, which is worth confirming when the action tests run.

A test should run every curve through one table of outside inputs, such as -0.1, 0, 1 and 1.1, and compare exactly against 0 or 1. The rated curves should be tried at a fractional rate like 1.5 as well as at 2, since that is where NaN appears today. bounceIn and bounceInOut belong in the same table because they get their ends indirectly. A few interior values should stay pinned beside them: backIn(0.5) at about -0.088 and elasticOut(0.15, 0.3) at about 1.35 show that overshoot survives.

@@ -3,7 +3,8 @@
  * subclass's ease() and hands the result to the inner action, which has the same duration. The
  * curves are free functions of a fraction from 0 to 1, and two macros generate most of the classes
  * that wrap them, with clone and reverse. Back and elastic curves leave the 0 to 1 range on the
- * way, so the inner action receives such fractions too.
+ * way, so the inner action receives such fractions too. Outside that range a curve holds its end
+ * values: exactly 0 for a fraction of 0 or less and exactly 1 for a fraction of 1 or more.
  */
 #include "engine/ActionEase.h"
 
@@ -14,44 +15,60 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Applies the curve strictly between the ends and holds 0 and 1 at and beyond them, so a formula
+// never meets a fraction it is not made for, such as a negative base for std::pow. Only the input
+// is examined: a curve may still overshoot on the way.
+template <class Curve>
+float holdEnds(float t, Curve curve) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+    return curve(t);
+}
 }  // namespace
 
 namespace ease {
 float in(float t, float rate) {
-    return std::pow(t, rate);
+    return holdEnds(t, [rate](float x) { return std::pow(x, rate); });
 }
 float out(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    return holdEnds(t, [rate](float x) { return std::pow(x, 1.0f / rate); });
 }
 // Two power curves joined at the middle, each covering half the height. At rate 2, 0.25 gives
 // 0.125 and 0.75 gives 0.875.
 float inOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return holdEnds(t, [rate](float x) {
+        x *= 2;
+        if (x < 1) return 0.5f * std::pow(x, rate);
+        return 1.0f - 0.5f * std::pow(2.0f - x, rate);
+    });
 }
 float sineIn(float t) {
-    return 1.0f - std::cos(t * kPi / 2);
+    return holdEnds(t, [](float x) { return 1.0f - std::cos(x * kPi / 2); });
 }
 float sineOut(float t) {
-    return std::sin(t * kPi / 2);
+    return holdEnds(t, [](float x) { return std::sin(x * kPi / 2); });
 }
 float sineInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    return holdEnds(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); });
 }
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return holdEnds(t, [](float x) {
+        if (x < 1 / 2.75f) return 7.5625f * x * x;
+        if (x < 2 / 2.75f) {
+            x -= 1.5f / 2.75f;
+            return 7.5625f * x * x + 0.75f;
+        }
+        if (x < 2.5f / 2.75f) {
+            x -= 2.25f / 2.75f;
+            return 7.5625f * x * x + 0.9375f;
+        }
+        x -= 2.625f / 2.75f;
+        return 7.5625f * x * x + 0.984375f;
+    });
 }
+// This and bounceInOut are built from bounceOut and take their held ends from it: bounceOut gives
+// exactly 1 for 1 - t when t is 0 or less, and exactly 0 when t is 1 or more.
 float bounceIn(float t) {
     return 1.0f - bounceOut(1.0f - t);
 }
@@ -62,26 +79,29 @@
 // Negative until t passes about 0.63, so the motion first pulls back: 0.5 gives about -0.088.
 // backOut mirrors this and rises above 1.
 float backIn(float t) {
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return holdEnds(t, [](float x) { return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot); });
 }
 float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return holdEnds(t, [](float x) {
+        x -= 1;
+        return x * x * ((kBackOvershoot + 1) * x + kBackOvershoot) + 1;
+    });
 }
-// The power alone would give 2^-10, about 0.001, at t = 0, hence the explicit 0; exponentialOut
-// treats its end likewise.
+// The power alone would give 2^-10, about 0.001, at t = 0, so the held 0 leaves a step of that
+// size at the start; exponentialOut has the same step at its end.
 float exponentialIn(float t) {
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    return holdEnds(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
 }
 float exponentialOut(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return holdEnds(t, [](float x) { return 1 - std::pow(2.0f, -10 * x); });
 }
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t;
-    // A quarter-period shift puts the sine at -1 when t is 0, so the formula starts from 0. The
-    // period must not be zero. With period 0.3, t = 0.15 overshoots to about 1.35.
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return holdEnds(t, [period](float x) {
+        // A quarter-period shift puts the sine at -1 when x is 0, so the formula starts from 0. The
+        // period must not be zero. With period 0.3, x = 0.15 overshoots to about 1.35.
+        float s = period / 4;
+        return std::pow(2.0f, -10 * x) * std::sin((x - s) * kPi * 2 / period) + 1;
+    });
 }
 }  // namespace ease
 
